The SizeRunArrays tests pass even if a repeated run allocates its arrays afresh, which would quietly slow down repeated simulations. Have them confirm that the contamination calendars keep their memory in a longer run, and that representative lot and retail arrays keep theirs for equal or fewer lots.

SizeRunArrays promises two things: the arrays come back zero-filled, and an array that is already large enough keeps its memory, so repeated runs do not allocate again. The present test covers only the first. It sizes for 10 lots, writes to a few entries, sizes for 50 and then looks at lengths and contents. A version that assigns a newly built vector to each array would satisfy all of that, although it would allocate and release three calendars of 1000001 entries on each run.

I compare the addresses from data() before and after the second sizing. Timing would be unreliable in a unit test, and capacity() says nothing about whether the block was replaced by another of the same size. An address can miss a block that is freed and then handed out again at the same place, but it does not fail when the memory is really kept.

The step from 10 to 50 lots already suits the calendars, because their length does not depend on the lot count. The lot arrays may rightly move there, since they grow from 11 to 51 entries, so they need a separate test that starts at 50 lots and repeats with 50 and then 10. LM and Day of one plant size, together with RetailLM and RetailSelection, stand for the different element types; checking each column would add length and little else. The calendar check uses EXPECT_TRUE on the comparison because only whether the two addresses are equal matters, and the message names the plant size when the check fails.

Take an implementation that builds a new vector while the old one is still alive. With 10 and then 50 lots, the present lines see 1000001 zeros and pass, whereas the new calendar check sees a different address and fails. With 50 and then 10 lots, an implementation that reuses its memory leaves LM with 11 entries at the same address, so the new test passes.

@@ -407,6 +407,10 @@
   a.RetailLM[2] = 5;
   a.NLotsSelected[1] = 4;
 
+  // The calendars have the same length for any number of lots, so even a longer run must reuse them.
+  std::array<const Flag*, 4> calendars{};
+  for (int s = Large; s <= VerySmall; ++s) calendars[s] = a.ContaminationDay[s].data();
+
   // 50 lots need 51 entries, index 0 included, which is the length expected below.
   SizeRunArrays(50, a);
   EXPECT_EQ(a.NLots, 50);
@@ -428,6 +432,26 @@
   // Only the length is checked here, not the contents.
   EXPECT_EQ(a.RetailSelection.size(), 51u);
   EXPECT_EQ(a.NLotsSelected, (std::array<int32_t, 4>{}));
+  // Not EXPECT_EQ, which would print a Flag pointer as a C string, perhaps from freed memory.
+  for (int s = Large; s <= VerySmall; ++s) EXPECT_TRUE(a.ContaminationDay[s].data() == calendars[s]) << "size " << s;
+}
+
+// Repeated runs must not allocate again while the arrays are large enough. An array replaced by a
+// new one would hold the right zeros, so the addresses are compared, one array per element type.
+TEST(SizeRunArrays, KeepsTheMemoryForAsManyOrFewerLots) {
+  RunArrays a;
+  SizeRunArrays(50, a);
+  const auto* lm = a.Lots[Small].LM.data();
+  const auto* day = a.Lots[Small].Day.data();
+  const auto* retail = a.RetailLM.data();
+  const auto* selection = a.RetailSelection.data();
+  for (int32_t nLots : {50, 10}) {
+    SizeRunArrays(nLots, a);
+    EXPECT_EQ(a.Lots[Small].LM.data(), lm) << nLots << " lots";
+    EXPECT_EQ(a.Lots[Small].Day.data(), day) << nLots << " lots";
+    EXPECT_EQ(a.RetailLM.data(), retail) << nLots << " lots";
+    EXPECT_EQ(a.RetailSelection.data(), selection) << nLots << " lots";
+  }
 }
 
 }  // namespace
